In the wallpaper tests, a picture that cannot be written does not stop the test that needs it. The test goes on with a missing or partial file. A picture that fails to convert is replaced by a blank canvas, and the remaining checks run on that. In the test for files that are not pictures, a check that ends the test early leaves stderr captured, which affects later tests in the same process. Each of these failures should end its test at the real cause, with stderr restored and libvips images released. What passes today must still pass.

The weakness is in how these tests behave once something has gone wrong. While every picture is written and converted, they check what they claim to check. When a preparation step fails, they carry on with data that means nothing, and the first useful message is followed by others that point at the wrong place.

The first cause is the way googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `writePicture` uses `ASSERT_NE` and `ASSERT_EQ`, so a failed `vips_image_write_to_file` ends only the helper. The callers invoke it as a plain statement and proceed to the conversion. The test is still marked as failed, so nothing goes green wrongly, but everything reported after that point is a consequence of the failed write.

The second cause is the fallback in `convertOk`. On a `WallpaperError` it records a failure and then returns a vector of `wp::kBytes` zeros. That vector has the right size for a canvas, so no size check can tell it apart from a real result. The callers then judge a black, fully transparent picture that the converter never produced.

The rotated photo shows this well. Suppose `rotated.jpg` fails to convert. Under the present lines the test gets 107,520 zero bytes, and `EXPECT_LT(at(canvas, 5, 20)[0], 10)` compares 0 with 10 and passes, while the edge check before it complains about a position that was never drawn. Under the new lines `convertOk` returns an empty vector, the size assertion sees 0 instead of 107520, and the test ends right after the error code has been reported.

The orientation loop is worse in one respect. If both the stored picture and its upright counterpart fail to convert, the present code compares two blank canvases, so every difference is 0 and the comparison looks perfect. Only the failures recorded inside `convertOk` remain. With a size assertion on `ours` and on `expected`, the comparison does not start unless both conversions have delivered a canvas. This also protects the indexing, because the loop runs to `ours.size()` and reads `expected` at the same index.

An empty vector makes that size assertion mandatory at every call, since `at` would otherwise index outside the data. The test for exact placement already asserts 107520 after converting, so it needs nothing more there. The transparency test, the rotated photo and the orientation loop need the same assertion. I could instead make `convertOk` fatal with an output parameter, but returning the canvas keeps the callers simple, and the size is worth checking in its own right.

For `writePicture` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement and then returns from the test. Checking `HasFatalFailure()` after each call would also work, but it is a separate line that is easy to forget. The lambdas and their braced lists contain commas, which is normally a hazard in a macro argument. Here they all lie inside the parentheses of the `writePicture` call, so the preprocessor sees one argument.

The wrapping matters most in the test that expects rejection. Among its cases is `missing.jpg`, which does not exist and must give `IMG_DECODE`. If `native.v` could not be written, it would be a missing file too and would meet the same expectation without the format ever being tried. Similarly, if `good.jpg` were not written, the string `jpeg` would be empty, and whatever is cut from it would no longer be a truncated JPEG. Both writes therefore have to succeed before the test goes on.

The third cause is in the same test. `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, with an `ASSERT_TRUE` in between. Say one file is wrongly accepted: `ASSERT_TRUE` returns at once and the capture is never ended. From then on, stderr of the process goes to the capture file, and the next `CaptureStderr` in the same process aborts, because googletest allows only one capture of stderr at a time. The log collected so far, which could explain the failure, is lost as well.

I solve that by separating the conversions from the checks. The capture covers only a loop that stores each `VipsWallpaper::Result`; the log is fetched immediately afterwards, and the checks run on the stored results. In the same example the log has already been collected and examined when `ASSERT_TRUE` ends the test, and stderr is back to normal. Turning the assertion into a non-fatal one would need an extra branch before `std::get`, and the next person to add an assertion inside the capture would bring the problem back.

Storing the results costs little. A correct run holds one small `WallpaperError` per case, and a wrongly accepted picture adds a canvas of 107,520 bytes. The results keep the order of `cases`, so the index gives the file name for the messages. The expected code and message stay exactly as they are, and the search for the directory's path in the log also stays, only earlier than the checks on the results.

Image references are the remaining part of failing cleanly. In `writePicture` the `g_object_unref` comes after the assertion on the write, so a failed write leaks the image. In the orientation loop there are several assertions before the three unrefs, with the same effect. I keep the return value of each libvips call, release the image that is no longer needed, and only then assert. libvips lets an input be released once an operation has produced its output, because the output keeps what it depends on. Smart pointers with a custom deleter would do this too, but for so few images they bring in more machinery than they save.

For the upright picture I move these steps into a helper, `writeUpright`, next to `writePicture`. The loop then has two preparation calls of the same shape, and both go through `ASSERT_NO_FATAL_FAILURE`. The sequence itself stays the same: load, `vips_autorot`, copy, remove `VIPS_META_ORIENTATION` from the copy, and save with `[Q=100]`. The comment on saving both the same way remains true, and the assertions gain the text from `vips_error_buffer()`.

No new test is needed, as the change concerns the tests themselves and no expectation about the converter moves. The added size assertions follow from the documented canvas of 240 x 112 RGBA pixels, which is 107,520 bytes, so they hold wherever a conversion succeeds. To confirm the failure paths by hand, it would be enough to point one `writePicture` call at a directory that does not exist, or to put a valid picture among the rejected cases, and check that the test stops there and that later tests still print to stderr.

@@ -35,15 +35,38 @@
   VipsImage* image = vips_image_new_from_memory_copy(data.data(), data.size(), width, height, bands, VIPS_FORMAT_UCHAR);
   ASSERT_NE(image, nullptr);
   if (orientation != 1) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-  ASSERT_EQ(vips_image_write_to_file(image, target.c_str(), nullptr), 0) << vips_error_buffer();
+  const int written = vips_image_write_to_file(image, target.c_str(), nullptr);
   g_object_unref(image);
-}
-
+  ASSERT_EQ(written, 0) << vips_error_buffer();
+}
+
+// Writes the stored picture again, turned upright by libvips and without orientation metadata.
+// Like writePicture, it can fail fatally, which ends only the helper: call both through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void writeUpright(const std::filesystem::path& stored, const std::string& target) {
+  VipsImage* in = vips_image_new_from_file(stored.c_str(), nullptr);
+  ASSERT_NE(in, nullptr) << vips_error_buffer();
+  VipsImage* upright = nullptr;
+  const int turned = vips_autorot(in, &upright, nullptr);
+  g_object_unref(in);
+  ASSERT_EQ(turned, 0) << vips_error_buffer();
+  VipsImage* plain = nullptr;
+  const int copied = vips_copy(upright, &plain, nullptr);
+  g_object_unref(upright);
+  ASSERT_EQ(copied, 0) << vips_error_buffer();
+  vips_image_remove(plain, VIPS_META_ORIENTATION);
+  const int written = vips_image_write_to_file(plain, target.c_str(), nullptr);
+  g_object_unref(plain);
+  ASSERT_EQ(written, 0) << vips_error_buffer();
+}
+
+// The wallpaper of a picture that must convert. If it does not, the failure is recorded and the
+// result is empty: assert the size before looking at pixels.
 std::vector<std::uint8_t> convertOk(const std::filesystem::path& file) {
   auto result = VipsWallpaper::convert(file);
   if (auto* error = std::get_if<WallpaperError>(&result)) {
     ADD_FAILURE() << file << ": " << error->code;
-    return std::vector<std::uint8_t>(wp::kBytes);
+    return {};
   }
   return std::get<std::vector<std::uint8_t>>(std::move(result));
 }
@@ -111,10 +134,10 @@
   };
   for (const auto& c : cases) {
     const std::string target = (dir.path() / c.file).string();
-    writePicture(target, c.width, c.height, 3, [&](int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(target, c.width, c.height, 3, [&](int x, int y) {
       return std::vector<std::uint8_t>{std::uint8_t(c.edgeX >= 0 && x >= c.edgeX ? 255 : 0),
                                        std::uint8_t(c.edgeY >= 0 && y >= c.edgeY ? 255 : 0), 128};
-    });
+    }));
     const auto canvas = convertOk(target.substr(0, target.find('[')));
     ASSERT_EQ(canvas.size(), 107520u);
     if (c.canvasX >= 0) expectEdgeBetween(canvas, true, c.canvasX, 0, c.tolerance, c.file);
@@ -126,10 +149,11 @@
   TempDir dir;
   const auto file = dir.path() / "alpha.png";
   // The transparent half is red underneath: none of that red may show.
-  writePicture(file.string(), 200, 100, 4, [](int x, int) {
+  ASSERT_NO_FATAL_FAILURE(writePicture(file.string(), 200, 100, 4, [](int x, int) {
     return x < 100 ? std::vector<std::uint8_t>{255, 0, 0, 0} : std::vector<std::uint8_t>{0, 0, 255, 255};
-  });
+  }));
   const auto canvas = convertOk(file);
+  ASSERT_EQ(canvas.size(), 107520u);
   for (int y = 0; y < wp::kHeight; ++y)
     for (int x = 0; x < wp::kWidth; ++x) {
       const auto* p = at(canvas, x, y);
@@ -145,10 +169,11 @@
 TEST(WallpaperConversion, OrientationMetadataTurnsThePhotoUpright) {
   TempDir dir;
   // Stored landscape, left half black; orientation 6 shows it portrait with the black half on top.
-  writePicture((dir.path() / "rotated.jpg").string(), 200, 100, 3, [](int x, int) {
+  ASSERT_NO_FATAL_FAILURE(writePicture((dir.path() / "rotated.jpg").string(), 200, 100, 3, [](int x, int) {
     return std::vector<std::uint8_t>(3, x < 100 ? 0 : 255);
-  }, 6);
+  }, 6));
   const auto canvas = convertOk(dir.path() / "rotated.jpg");
+  ASSERT_EQ(canvas.size(), 107520u);
   // Upright 100 x 200: scale 2.4, drawn from y = -184, so the edge at row 100 lands on row 56.
   expectEdgeBetween(canvas, false, 56, 0, 10, "rotated");
   EXPECT_LT(at(canvas, 5, 20)[0], 10);
@@ -170,22 +195,15 @@
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const auto stored = dir.path() / ("stored-" + std::to_string(orientation) + ".jpg");
-    writePicture(stored.string() + "[Q=100]", width, height, 3, pattern, orientation);
-    VipsImage *in = nullptr, *upright = nullptr;
-    ASSERT_NE(in = vips_image_new_from_file(stored.c_str(), nullptr), nullptr);
-    ASSERT_EQ(vips_autorot(in, &upright, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(writePicture(stored.string() + "[Q=100]", width, height, 3, pattern, orientation));
     // Saved the same way, so that both go through the same decoder and shrink.
     const auto expectedFile = dir.path() / ("upright-" + std::to_string(orientation) + ".jpg");
-    VipsImage* plain = nullptr;
-    ASSERT_EQ(vips_copy(upright, &plain, nullptr), 0);
-    vips_image_remove(plain, VIPS_META_ORIENTATION);
-    ASSERT_EQ(vips_image_write_to_file(plain, (expectedFile.string() + "[Q=100]").c_str(), nullptr), 0);
-    g_object_unref(plain);
-    g_object_unref(in);
-    g_object_unref(upright);
+    ASSERT_NO_FATAL_FAILURE(writeUpright(stored, expectedFile.string() + "[Q=100]"));
 
     const auto ours = convertOk(stored);
     const auto expected = convertOk(expectedFile);
+    ASSERT_EQ(ours.size(), 107520u) << "orientation " << orientation;
+    ASSERT_EQ(expected.size(), 107520u) << "orientation " << orientation;
     int worst = 0;
     double total = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -203,16 +221,17 @@
 // named in the log.
 TEST(WallpaperConversion, WhatIsNotAPictureRejectsWithTheDecodeCode) {
   TempDir dir;
-  writePicture((dir.path() / "good.jpg").string(), 400, 300, 3, [](int x, int y) {
+  ASSERT_NO_FATAL_FAILURE(writePicture((dir.path() / "good.jpg").string(), 400, 300, 3, [](int x, int y) {
     return std::vector<std::uint8_t>{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)};
-  });
+  }));
   std::ifstream in(dir.path() / "good.jpg", std::ios::binary);
   const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
   // A 67-byte GIF whose frame claims a 30984 x 25970 canvas, which its decoder would allocate whole.
   const auto gifBomb = k4::base64::decodeStrict(
       "R0lGODlhCABDAQAAACH5BAUAAAAALAAAAAAIeXJlcwIHjI+py+0h+QQFAAAAACwAAAAACAAIAAACB4yPqcvtXQAAOw==");
   ASSERT_TRUE(gifBomb);
-  writePicture((dir.path() / "native.v").string(), 40, 30, 3, [](int, int) { return std::vector<std::uint8_t>(3, 9); });
+  ASSERT_NO_FATAL_FAILURE(writePicture((dir.path() / "native.v").string(), 40, 30, 3,
+                                       [](int, int) { return std::vector<std::uint8_t>(3, 9); }));
   ASSERT_EQ(mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
   const std::filesystem::path cases[] = {
       dir.write("text.png", "just some text, not a picture\n"),
@@ -231,15 +250,20 @@
       dir.path() / "missing.jpg",
       dir.path(),
   };
+  // The capture ends before the first check: an assertion that returned while it is running would
+  // leave stderr redirected for every later test.
+  std::vector<VipsWallpaper::Result> results;
   testing::internal::CaptureStderr();
-  for (const auto& file : cases) {
-    auto result = VipsWallpaper::convert(file);
+  for (const auto& file : cases) results.push_back(VipsWallpaper::convert(file));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find(dir.path().string()), std::string::npos) << log;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& file = cases[i];
+    const auto& result = results[i];
     ASSERT_TRUE(std::holds_alternative<WallpaperError>(result)) << file;
     EXPECT_EQ(std::get<WallpaperError>(result).code, "IMG_DECODE") << file;
     EXPECT_EQ(std::get<WallpaperError>(result).message, "图片解码失败") << file;
   }
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find(dir.path().string()), std::string::npos) << log;
   EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(VipsWallpaper::convert(dir.path() / "good.jpg")));
 }
 
